The migration tests check only loosely what the migrated database and the runner refuse. The duplicate class group test accepts any SQLite error, so a mistyped statement would satisfy it. A second group for the same school class and subject is not tried there, nor is a negative term, a missing subject or a reference to a row that does not exist. The runner tests stop at the error and do not show whether a refused or failed migration can be applied later. These cases should be pinned down, because a broken rule would otherwise go unnoticed.

The uniqueness test inserts class groups and expects the second '4a' / 'Mathematik' row of the same year to collide. It says so with EXPECT_THROW and SQLite::Exception, which any database error satisfies. A misspelt column name, a wrong number of values or a failed NOT NULL would pass just as well as the UNIQUE violation that the comment above it describes. The expectation is therefore weaker than its own explanation.

The duplicate grade further down is already handled more strictly. It catches the exception and compares getExtendedErrorCode() with SQLITE_CONSTRAINT_UNIQUE, with a comment that the primary code is shared by several kinds of violation. That is the right standard, but it costs a whole try block for each statement. With several refused rows to check, repeating the block would hide the SQL that matters, so I want the same strictness in a form that fits on one line.

I put a small member, refusal(), into the MigratedDatabase fixture next to count(). It runs a statement and returns the extended code of the exception, or SQLITE_OK when the statement goes through. An accepted duplicate then shows up as a plain mismatch between SQLITE_OK and the expected constraint code, so a separate ADD_FAILURE is no longer needed. The old message about the second grade stays attached to the expectation. A custom gmock matcher on the exception would also work, but it is more machinery than a comparison of two integers needs.

One concrete difference: suppose the duplicate group statement named a column that does not exist. SQLite would reject it while preparing it, the exception would be an SQLite::Exception, and the present EXPECT_THROW would pass although no uniqueness rule was exercised. Under the new line refusal() returns the generic SQLITE_ERROR, which is not SQLITE_CONSTRAINT_UNIQUE, and the test fails. For the statement as it stands, both forms pass, and the new one passes for the reason given in the comment.

The class groups around that check have NULL as their school class. SQLite treats NULLs in a UNIQUE constraint as distinct, so those rows cannot show that the rule per class and subject ever refuses anything. I add a school class and two 'Englisch' groups in it, named '4a-1' and '4a-2'. Because the names differ, the rule over year, name and subject cannot be the one that fires, and only the pair of class and subject can collide. The first group is stored and the second gives SQLITE_CONSTRAINT_UNIQUE.

Counting the groups afterwards closes that step. The table should hold '4a', '4b' and '4a-1', so the count is 3, and neither refused statement may have left a row behind. The later statements use group 1, which is the first group inserted, so the extra rows do not disturb them. After the duplicate grade I count as well and expect exactly one stored grade.

Uniqueness is only one of the ways in which a row can be refused, so a separate test takes the others on grades_classgroup. It stores a group with active_term 0 first, because zero is the lowest value that a rule of "not negative" lets through, and a bound is best checked on both sides. The same kind of row with -1 must then give SQLITE_CONSTRAINT_CHECK. A NULL subject must give SQLITE_CONSTRAINT_NOTNULL. The refused rows use the name '4b', so they cannot collide with the stored '4a' row, and each one breaks a single rule.

References need a little more thought, since they are declared DEFERRABLE INITIALLY DEFERRED and are checked when the transaction ends. Outside an explicit transaction each statement is its own transaction, so the check strikes at the end of that statement and exec() still throws. This depends on open_database, which turns reference checks on for the connection. A group that names school class 7, which does not exist, therefore gives SQLITE_CONSTRAINT_FOREIGNKEY. Deleting the year that the stored group points to must give the same code, because the reference works from the parent's side too. The final counts of one group and one year confirm that nothing changed.

On the runner side, the dependency test ends as soon as std::logic_error arrives for 0005, whose dependency 0004 is unknown. It does not say whether t_0005 was created all the same. I check that the table is absent, then apply 0004 and 0005 in two separate runs. In the second run the list does not contain 0004, so the dependency can be met only from the ledger. The header of the runner promises this when it speaks of a dependency that is neither in the list nor applied.

The expected ledger at the end has "0004" and "0005" after "0003". This order does double duty: had the refused run written a row for 0005, that row would stand before "0004", or 0005 would be listed in the wrong place, and ElementsAre would fail. I do not test a circular dependency, because the header does not state what happens there, and a test should not invent a promise.

The failure test shows that t_0002 is rolled back and that the connection is back in autocommit, but the practical point of a rollback is that a repaired migration can run afterwards. I run the list again with an 0002 whose extra statement inserts into t_0001, which does exist. If any remnant of the first attempt were left, CREATE TABLE would fail, and if 0001 were applied twice, its own table would already be there. One row in t_0001 shows that the extra statement took effect once.

For the ledger after that second run I use UnorderedElementsAre. The migrations 0002 and 0003 do not depend on each other, so their relative order is not what this check is about, and what matters is that all three names appear exactly once. The opening comment also speaks only of the uniqueness rules, so I widen it to say that the tests check which rows are refused. Everything here is confined to the tests, and the expectations rest on the declared constraints and on the stated behaviour of the runner.

@@ -1,6 +1,6 @@
 /*
  * Compares the schema that SQLite reports after migrating with a list written out here, then
- * checks the ledger, the stored forms of values, the uniqueness rules and the migration runner
+ * checks the ledger, the stored forms of values, which rows are refused and the migration runner
  * itself. expected_tables() is the shared reference: one test rebuilds column declarations from
  * it, another derives the index names from its reference columns. The comparison is by text, so a
  * change in spacing, quoting or column order counts as a difference. The runner tests use small
@@ -254,6 +254,17 @@
     void SetUp() override {
         m_database = open_database(m_dir.path() / "pennrix.sqlite3");
         migrate(*m_database);
+    }
+    // The extended code of the error with which SQLite refuses the statement, or SQLITE_OK when it
+    // goes through. This code tells a UNIQUE violation from a failed NOT NULL, CHECK or reference,
+    // which share the same primary code.
+    int refusal(const std::string& sql) {
+        try {
+            m_database->exec(sql);
+        } catch (const SQLite::Exception& error) {
+            return error.getExtendedErrorCode();
+        }
+        return SQLITE_OK;
     }
     long long count(const std::string& table) {
         return query_int(*m_database, "SELECT count(*) FROM " + table);
@@ -439,8 +450,17 @@
     m_database->exec(group + "('4b', 'Mathematik', 1, '', NULL, 1)");
     // Only active_term differs from the first group. It is not part of the key of year, name and
     // subject, so the row collides.
-    EXPECT_THROW(m_database->exec(group + "('4a', 'Mathematik', 2, '', NULL, 1)"),
-                 SQLite::Exception);
+    EXPECT_EQ(refusal(group + "('4a', 'Mathematik', 2, '', NULL, 1)"), SQLITE_CONSTRAINT_UNIQUE);
+
+    // With a class given, the rule per school class does apply. The two names differ, so the rule
+    // per year cannot be the one that refuses the second group.
+    m_database->exec(
+        "INSERT INTO grades_schoolclass (id, name, notes, school_year_id) "
+        "VALUES (1, '4a', '', 1)");
+    m_database->exec(group + "('4a-1', 'Englisch', 1, '', 1, 1)");
+    EXPECT_EQ(refusal(group + "('4a-2', 'Englisch', 1, '', 1, 1)"), SQLITE_CONSTRAINT_UNIQUE);
+    // 4a, 4b and 4a-1: the refused rows left nothing behind.
+    EXPECT_EQ(count("grades_classgroup"), 3);
 
     // Each statement here commits by itself, so even deferred references must hold when it ends.
     // That fixes the order: student and category first, then the assessment that names the
@@ -464,14 +484,29 @@
     // The statement gives no id, so running it again draws a new one, and only the pair of student
     // and assessment can collide.
     m_database->exec(grade);
-    try {
-        m_database->exec(grade);
-        ADD_FAILURE() << "second grade for the same student and assessment was stored";
-    } catch (const SQLite::Exception& error) {
-        // The extended code tells a UNIQUE violation from a failed NOT NULL, CHECK or reference,
-        // which share the same primary code.
-        EXPECT_EQ(error.getExtendedErrorCode(), SQLITE_CONSTRAINT_UNIQUE);
-    }
+    EXPECT_EQ(refusal(grade), SQLITE_CONSTRAINT_UNIQUE)
+        << "second grade for the same student and assessment";
+    EXPECT_EQ(count("grades_grade"), 1);
+}
+
+TEST_F(MigratedDatabase, RowsThatBreakACheckOrReferenceAreRefused) {
+    m_database->exec(
+        "INSERT INTO grades_schoolyear (id, name, starts_on, ends_on, is_active) "
+        "VALUES (1, '2026/27', '2026-09-07', '2027-07-02', 1)");
+    const std::string group =
+        "INSERT INTO grades_classgroup (name, subject, active_term, notes, school_class_id, "
+        "school_year_id) VALUES ";
+    // Zero is the lowest term that the CHECK lets through.
+    EXPECT_EQ(refusal(group + "('4a', 'Mathematik', 0, '', NULL, 1)"), SQLITE_OK);
+    EXPECT_EQ(refusal(group + "('4b', 'Mathematik', -1, '', NULL, 1)"), SQLITE_CONSTRAINT_CHECK);
+    EXPECT_EQ(refusal(group + "('4b', NULL, 1, '', NULL, 1)"), SQLITE_CONSTRAINT_NOTNULL);
+    // There is no class 7. The reference is deferred, but the statement is a transaction of its
+    // own, so the check comes when it ends.
+    EXPECT_EQ(refusal(group + "('4b', 'Mathematik', 1, '', 7, 1)"), SQLITE_CONSTRAINT_FOREIGNKEY);
+    // The stored group still needs its year.
+    EXPECT_EQ(refusal("DELETE FROM grades_schoolyear WHERE id = 1"), SQLITE_CONSTRAINT_FOREIGNKEY);
+    EXPECT_EQ(count("grades_classgroup"), 1);
+    EXPECT_EQ(count("grades_schoolyear"), 1);
 }
 
 // Small migrations in a table of their own, to watch the runner rather than the real schema.
@@ -517,6 +552,13 @@
     // reported as a logic error and not as a MigrationFailed.
     EXPECT_THROW(run_migrations(*database, {table_migration("0005", {{"test", "0004"}})}),
                  std::logic_error);
+    // The refused 0005 was not applied. It goes through once 0004 is in the ledger, although the
+    // list of that run does not hold 0004.
+    EXPECT_FALSE(database->tableExists("t_0005"));
+    run_migrations(*database, {table_migration("0004", {{"test", "0003"}})});
+    run_migrations(*database, {table_migration("0005", {{"test", "0004"}})});
+    EXPECT_THAT(ledger(*database),
+                ElementsAre("0001", "0009_from_elsewhere", "0002", "0003", "0004", "0005"));
 }
 
 TEST(RunMigrations, FailingMigrationRollsBackItselfOnlyAndEndsTheRun) {
@@ -544,6 +586,16 @@
     EXPECT_FALSE(database->tableExists("t_0003"));
     // 1 means autocommit: the failed run left no transaction open on the connection.
     EXPECT_EQ(sqlite3_get_autocommit(database->getHandle()), 1);
+
+    // With 0002 repaired, the next run applies what is missing. A remnant of the first attempt
+    // would make its CREATE TABLE fail.
+    run_migrations(*database,
+                   {table_migration("0001", {}),
+                    table_migration("0002", {{"test", "0001"}}, {"INSERT INTO t_0001 VALUES (1)"}),
+                    table_migration("0003", {})});
+    // 0002 and 0003 do not depend on each other, so their order is left open here.
+    EXPECT_THAT(ledger(*database), ::testing::UnorderedElementsAre("0001", "0002", "0003"));
+    EXPECT_EQ(query_int(*database, "SELECT count(*) FROM t_0001"), 1);
 }
 
 TEST(Migrate, BringsAPartlyMigratedDatabaseUpToDate) {
